A face can use a vertex that has no texture coordinate: `Check` accepts it, and `CreateInstance` gives that vertex coordinates 0, 0. The range set on the render group, however, stops at the last texture coordinate, so such a face reaches past it. When faces exist but the mesh has no texture coordinates at all, the end of the range wraps to a huge number. The range should cover every vertex the faces use, while meshes whose faces stay on textured vertices keep today's range. Choosing the material and preparing faces should also be readable separately from the rest of `CreateInstance`.

The fault is in how `CreateInstance` describes the vertices of group 0. After copying the face indices it calls `SetGroupRange({0, static_cast<uint32_t>(texCoords.size()) - 1}, 0)`. The end of the range therefore comes from the number of texture coordinates alone, and the faces just copied have no say in it.

That would be right if faces could only use textured vertices, but `Check` does not demand this. It refuses more texture coordinates than vertices, accepts fewer, and tests each face vertex only against `count`, the number of vertices. The vertex fill makes the same allowance: a vertex past the last texture coordinate gets 0, 0. Two parts of the file treat such a vertex as usable and the range does not.

The consequence depends on the renderer. The software device documents that a triangle with an index outside the given vertex range is skipped, so on the indexed path such a face probably disappears without any error. The execute-buffer path also works from a used vertex range, and I would have to check how it treats an index beyond it. Either way, the group makes a false statement about its own indices.

Take a mesh with 100 vertices, 80 texture coordinates and a face on vertices 78, 79 and 80. `Check` has no objection to that face, because 80 is below 100. The present code stores the three indices and sets the range to 0 through 79, so the third corner lies outside. With the new code the range is 0 through 80 and all three corners lie inside.

The second example is a mesh with three vertices, one face on 0, 1 and 2, and no texture coordinates. The size is 0, and subtracting 1 in `uint32_t` gives 4294967295 as the last vertex. Code that turns this into a count by subtracting and adding 1 arrives at 0, and code that loops to the end runs far past the list. The new code starts from a count of 0, raises it to 3 while visiting the face, and sets the range to 0 through 2.

I compute the end as the larger of two things: the number of texture coordinates, and one more than the highest vertex any face uses. A tight range from the lowest to the highest used vertex would be another way, and it might save some vertex work. It would also change the range of ordinary meshes, where nothing is wrong today. Starting at 0 and never going below the textured count leaves those meshes with exactly the numbers they have now.

Using `vertices.size() - 1` would be shorter still, and it would cover any valid face. But the vertices after the textured ones are normally the blended ones, which exist to be mixed into others and not to be drawn. Every skin with blends would then have them counted as part of its drawn range. Looking at the faces extends the range only as far as some face requires.

Tightening `Check` to refuse such faces is the other direction the code suggests. I reject it because the vertex fill deliberately supplies 0, 0 for unmapped vertices, and because mesh loading and the arrow in the house view both rely on `Check`. Meshes that pass now would begin to fail there. A comment beside the face test can state that the allowance is intended.

One case keeps its present value: a mesh with neither faces nor texture coordinates. Its count stays 0, so the end still wraps as it does today. There are no triangles to draw in that group, and I do not know which substitute range the build step would prefer for an empty one. I would rather leave that result alone and say so in the comment than invent a range that claims vertex 0 is used.

The arithmetic is safe for the inputs that reach it. `CreateInstance` is meant to refuse a mesh whose indices leave what it holds before it gets to the faces, so the conversion of a face vertex to `size_t` does not meet a negative value. The vertex limit is 65535, so the highest end is 65534 and the narrowing to `uint32_t` loses nothing. `std::max` needs `<algorithm>`, and the returned pair needs `<utility>`.

Since the range now needs its own loop, I move the face work out of `CreateInstance` rather than make that function longer. `DrawnRange` answers the range, and `FillFaces` reserves the indices, copies them, sets the range and performs the closing calls up to `Build` in their present order. If reserving the indices fails, it returns before any of that, just as the present condition skips the whole block. The caller still tests `filled` and `renderMesh`, so nothing is attempted after a failed vertex reservation or without a device.

The material choice is the other self-contained stretch, so it becomes `ChooseMaterial`. The rules stay: the skin's mesh name is preferred over the mesh's own name, an override without an equals sign is ignored, an empty part matches every name, and an empty material falls back to the mesh's own. For `body=blue`, a name containing `body` still gets `blue`. The choice is now made only when there is a device, which changes no result because nothing else uses it. The returned string lives until the end of the `SetMaterial` statement, so passing its `c_str()` is sound.

A test should create an instance on a device and read the range of group 0. It should cover the 80-coordinate mesh with a face on vertex 80, expecting an end of 80, and the mesh without coordinates, expecting 2. A mesh whose faces stay on textured vertices should still end at its last texture coordinate, even with blended vertices after it. The existing checks on overrides and on instances without a device should pass as they are, since those results do not move.

@@ -2,7 +2,8 @@
  * Checks a mesh's indices and turns the mesh into an instance worn on a skeleton. CreateInstance
  * resolves bone names first, picks the material, then fills vertices and faces for drawing, or
  * vertices alone when there is no device. Bindings refer to bones by position in boneNames, so
- * that order carries through to the instance's bone list.
+ * that order carries through to the instance's bone list. The range set for drawing covers every
+ * vertex the faces use, whether or not it has a texture coordinate.
  */
 #include "character/BodyMesh.h"
 
@@ -10,6 +11,9 @@
 #include "character/Skeleton.h"
 #include "character/SkinInstance.h"
 #include "character/Suit.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tova {
 
@@ -28,6 +32,7 @@
     const int64_t count = static_cast<int64_t>(vertices.size());
     if (count > kMaxVertices) return "more than 65535 vertices";
     if (static_cast<int64_t>(texCoords.size()) > count) return "more texture coordinates than vertices";
+    // A face may use a vertex without a texture coordinate; DrawnRange takes such vertices in.
     for (const auto& f : faces) {
         for (int32_t v : f) {
             if (v < 0 || v >= count) return "face vertex out of range";
@@ -47,6 +52,49 @@
     return {};
 }
 
+namespace {
+
+// The material to draw the mesh with. With "body=blue", a name containing "body" gets "blue";
+// other names keep the mesh's own material. An override without "=" is ignored, an empty part
+// before it matches every name, and an empty part after it leaves the mesh's own material.
+std::string ChooseMaterial(const BodyMesh& mesh, const std::string& materialOverride) {
+    const size_t sign = materialOverride.find('=');
+    if (sign == std::string::npos) return mesh.material;
+    const std::string& asked = mesh.skin != nullptr ? mesh.skin->meshName : mesh.name;
+    if (asked.find(materialOverride.substr(0, sign)) == std::string::npos) return mesh.material;
+    const std::string chosen = materialOverride.substr(sign + 1);
+    return chosen.empty() ? mesh.material : chosen;
+}
+
+// The first and last vertex a draw must reach: all those with texture coordinates, and beyond
+// them as far as any face goes. With 80 texture coordinates and a face on vertex 80, the last is
+// 80. Without faces and texture coordinates the last wraps, but then there is nothing to draw.
+std::pair<uint32_t, uint32_t> DrawnRange(const BodyMesh& mesh) {
+    size_t count = mesh.texCoords.size();
+    for (const auto& f : mesh.faces) {
+        for (int32_t v : f) count = std::max(count, static_cast<size_t>(v) + 1);
+    }
+    return {0, static_cast<uint32_t>(count) - 1};
+}
+
+// Puts the faces into the render mesh's first group and builds it. If reserving the indices
+// fails, the render mesh is left without them and is not built here.
+void FillFaces(const BodyMesh& mesh, RenderMesh& renderMesh) {
+    if (!renderMesh.ReserveGroupIndices(3 * mesh.faces.size(), 0)) return;
+    std::vector<uint16_t>& indices = renderMesh.GetGroup(0).indices;
+    for (size_t f = 0; f < mesh.faces.size(); ++f) {
+        for (int k = 0; k < 3; ++k) indices[3 * f + k] = static_cast<uint16_t>(mesh.faces[f][k]);
+    }
+    renderMesh.SetGroupRange(DrawnRange(mesh), 0);
+    renderMesh.SetTransform(kIdentityTransform);
+    renderMesh.SetBounds(BoundingBox::Empty());
+    renderMesh.MarkChanged().SetChanged(false);
+    renderMesh.SetChanged(false);
+    renderMesh.Build();
+}
+
+}  // namespace
+
 std::unique_ptr<chr::SkinInstance> BodyMesh::CreateInstance(Skeleton& skeleton, const std::string& materialOverride,
                                                             Device3D* device) const {
     if (!chr::DeformProblem(*this).empty()) return nullptr;
@@ -57,19 +105,10 @@
         bones.push_back(bone);
     }
 
-    std::string chosen;
-    const std::string& asked = skin != nullptr ? skin->meshName : name;
-    // With "body=blue", a name containing "body" gets "blue"; other names keep the mesh's own
-    // material. An override without "=" is ignored, and an empty part before it matches every
-    // name.
-    if (const size_t sign = materialOverride.find('='); sign != std::string::npos) {
-        if (asked.find(materialOverride.substr(0, sign)) != std::string::npos) chosen = materialOverride.substr(sign + 1);
-    }
-
     RenderMesh* renderMesh = nullptr;
     if (device != nullptr) {
         renderMesh = NewSkinRenderMesh(*device);
-        renderMesh->MarkChanged().SetMaterial(chosen.empty() ? material.c_str() : chosen.c_str());
+        renderMesh->MarkChanged().SetMaterial(ChooseMaterial(*this, materialOverride).c_str());
         renderMesh->BindMaterials();
     }
     auto instance = std::make_unique<chr::SkinInstance>(skeleton, *this, renderMesh);
@@ -85,24 +124,14 @@
     if (filled) {
         for (size_t i = 0; i < vertices.size(); ++i) {
             const auto& v = vertices[i];
-            // With 80 texture coordinates and 100 vertices, vertices 80 to 99 get 0, 0.
+            // With 80 texture coordinates and 100 vertices, vertices 80 to 99 get 0, 0. Faces may
+            // use those too.
             const bool mapped = i < texCoords.size();
             (*out)[i] = {v[0], v[1], v[2], v[3], v[4], v[5], mapped ? texCoords[i][0] : 0.f,
                          mapped ? texCoords[i][1] : 0.f};
         }
     }
-    if (filled && renderMesh != nullptr && renderMesh->ReserveGroupIndices(3 * faces.size(), 0)) {
-        std::vector<uint16_t>& indices = renderMesh->GetGroup(0).indices;
-        for (size_t f = 0; f < faces.size(); ++f) {
-            for (int k = 0; k < 3; ++k) indices[3 * f + k] = static_cast<uint16_t>(faces[f][k]);
-        }
-        renderMesh->SetGroupRange({0, static_cast<uint32_t>(texCoords.size()) - 1}, 0);
-        renderMesh->SetTransform(kIdentityTransform);
-        renderMesh->SetBounds(BoundingBox::Empty());
-        renderMesh->MarkChanged().SetChanged(false);
-        renderMesh->SetChanged(false);
-        renderMesh->Build();
-    }
+    if (filled && renderMesh != nullptr) FillFaces(*this, *renderMesh);
 
     // Key bones have their boxes marked out of date. This comes after the last null return, so a
     // refused mesh does not disturb these flags.
